Several commonly used commands can only be reached with the mouse or through menu mnemonics. Save As, Print, Export / Convert, Exit, Metadata, Frame Markers, Star Tracker and Light Curve have no keyboard shortcut. Next Pane and Previous Pane do have one, but their menu texts do not mention it, so users are unlikely to discover it.

Please give those eight commands conventional or easily remembered Ctrl shortcuts, and show the shortcut in the menu text of all ten. Existing shortcuts must keep working. A debug build should also stop if two commands in the table ever claim the same key sequence.

The command table already supports accelerators. Each entry carries a list of key sequences, and the New, Open and Save entries show the convention: the menu text ends in a tab and the name of the shortcut, and the list holds the matching QKeySequence. The entries for Save As, Print, Export / Convert and Exit pass an empty list instead, and so do Metadata, Frame Markers, Star Tracker and Light Curve. These commands are missing data, not a mechanism.

The two pane commands have the opposite problem. kNextPane holds F6 and kPreviousPane holds Shift+F6, yet their texts are plain "Next Pane" and "Previous Pane". CommandSpec documents that the part of the menu text after a tab names the first accelerator, so these two entries break the convention. The fix is to append the tab and the key name and leave the sequences as they are.

For the file commands I follow common desktop usage: Ctrl+Shift+S for Save As, Ctrl+P for Print and Ctrl+Q for Exit. Export takes Ctrl+E. Three of the four tools take a letter from their names, and Metadata takes Ctrl+I, as in "information", because M goes to Frame Markers as Ctrl+M; then come Ctrl+T for Star Tracker and Ctrl+L for Light Curve. Ctrl+Q is easy to hit by accident, but the prompt of kAppExit says that quitting prompts to save documents, so a slip should not silently lose work. I leave the toolbar, status bar and About entries without a shortcut, since they are used rarely.

Take kFilePrint as an example. CommandRouter gets its description from CommandCatalog::Find(id). Today the entry for kFilePrint has the menu text "&Print..." and an empty shortcut list. Afterwards the text is "&Print...\tCtrl+P" and the list holds one sequence, Ctrl+P. For kNextPane the list holds F6 both before and after, and only the text changes, from "Next Pane" to "Next Pane\tF6". The prompts and icon names of all ten entries stay as they are, so the status bar and tool tips have nothing new to show.

I considered deriving the tab suffix from the first sequence with QKeySequence::toString, which would make it impossible for the text and the list to disagree. But the neighbouring entries write the suffix by hand, and a native-format conversion could change existing menu texts on some platforms. Literal texts keep the new entries in line with the others, and a test can compare the two parts instead.

More shortcuts also mean more chances for a collision. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless new entry could break an old command without any visible error. I therefore add a small helper, ShortcutsAreUnique, which walks the finished table, collects the sequences it has met and returns false on the first repeat. BuildCatalog passes its result to Q_ASSERT just before returning. Had I given Save As plain Ctrl+S, for example, the helper would find Ctrl+S already recorded from the Save entry and the assertion would stop a debug build.

An assertion is the right strength here. The table is fixed in source, so a duplicate is a programming mistake and not something that depends on user input. In an ordinary release build Q_ASSERT does not evaluate its condition, so users pay nothing for it. The helper compares whole sequences, so Ctrl+S and Ctrl+Shift+S count as different, as do F6 and Shift+F6. The recent-file entries have empty lists and add nothing to the comparison.

The router probably installs whatever sequences the entry lists, as it must already do for Save, so I expect no change there. What still has to be checked is whether any window or dialog defines one of the new combinations for itself, because the helper only knows about this table. The comment above BuildCatalog also needs to state the tab rule for commands with a single shortcut, since it currently speaks only of those with two.

A test should look up each of the ten commands and pin its menu text and its first sequence. A more general test can go through CommandCatalog::All() and require that, for each entry with shortcuts, the text after the tab equals the first sequence in portable text form. It should also check that no sequence occurs twice, so that the rule holds in builds where the assertion is inactive.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Tells whether every key sequence occurs only once in the table. Qt treats a sequence shared by
+// two enabled actions as ambiguous and triggers neither of them.
+bool ShortcutsAreUnique(const QList<CommandSpec>& all) {
+  QList<QKeySequence> seen;
+  for (const CommandSpec& description : all) {
+    for (const QKeySequence& shortcut : description.shortcuts) {
+      if (seen.contains(shortcut)) return false;
+      seen.append(shortcut);
+    }
+  }
+  return true;
+}
+
 // Each entry gives the id, the menu text, the accelerators, the prompt, the icon name and, only
-// for the status bar entry, checkable. A command with two shortcuts, such as Undo, lists first the
-// one its menu text names.
+// for the status bar entry, checkable. The menu text of a command with shortcuts ends in a tab and
+// the name of the first one; a second one, such as Undo has, is not shown in the menu.
 QList<CommandSpec> BuildCatalog() {
   using namespace command_id;
   using K = QKeySequence;
@@ -20,10 +33,14 @@
       {kFileOpen, "&Open...\tCtrl+O", {K(Qt::CTRL | Qt::Key_O)}, "Open an existing document\nOpen",
        "document-open"},
       {kFileSave, "&Save\tCtrl+S", {K(Qt::CTRL | Qt::Key_S)}, "Save the active document\nSave", "document-save"},
-      {kFileSaveAs, "Save &As...", {}, "Save the active document with a new name\nSave As", "document-save-as"},
-      {kFilePrint, "&Print...", {}, "Print the active document\nPrint", "document-print"},
-      {kExport, "Export / Convert...", {}, "Export the document in MP4 format\nExport as MP4", "document-export"},
-      {kAppExit, "E&xit", {}, "Quit the application; prompts to save documents\nExit", "application-exit"},
+      {kFileSaveAs, "Save &As...\tCtrl+Shift+S", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+       "Save the active document with a new name\nSave As", "document-save-as"},
+      {kFilePrint, "&Print...\tCtrl+P", {K(Qt::CTRL | Qt::Key_P)}, "Print the active document\nPrint",
+       "document-print"},
+      {kExport, "Export / Convert...\tCtrl+E", {K(Qt::CTRL | Qt::Key_E)},
+       "Export the document in MP4 format\nExport as MP4", "document-export"},
+      {kAppExit, "E&xit\tCtrl+Q", {K(Qt::CTRL | Qt::Key_Q)},
+       "Quit the application; prompts to save documents\nExit", "application-exit"},
       {kEditUndo, "&Undo\tCtrl+Z", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
        "Undo the last action\nUndo", "edit-undo"},
       {kEditCut, "Cu&t\tCtrl+X", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)},
@@ -32,15 +49,19 @@
        "Copy the selection and put it on the Clipboard\nCopy", "edit-copy"},
       {kEditPaste, "&Paste\tCtrl+V", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)},
        "Insert Clipboard contents\nPaste", "edit-paste"},
-      {kNextPane, "Next Pane", {K(Qt::Key_F6)}, "Switch to the next window pane\nNext Pane", {}},
-      {kPreviousPane, "Previous Pane", {K(Qt::SHIFT | Qt::Key_F6)},
+      {kNextPane, "Next Pane\tF6", {K(Qt::Key_F6)}, "Switch to the next window pane\nNext Pane", {}},
+      {kPreviousPane, "Previous Pane\tShift+F6", {K(Qt::SHIFT | Qt::Key_F6)},
        "Switch back to the previous window pane\nPrevious Pane", {}},
       {kViewToolBars, "&Toolbars and Docking Windows", {}, "Show or hide the toolbars\nToolbars", {}},
       {kViewStatusBar, "&Status Bar", {}, "Show or hide the status bar\nToggle Status Bar", {}, true},
-      {kMetadata, "Metadata...", {}, "Show the file's settings and the frame's status values\nMetadata", {}},
-      {kFrameMarkers, "Frame Markers...", {}, "Place markers on a range of frames\nFrame Markers", {}},
-      {kStarTracker, "Star Tracker...", {}, "Track a star through the frames\nStar Tracker", {}},
-      {kLightCurve, "Light Curve...", {}, "Measure the brightness of stars in every frame\nLight Curve", {}},
+      {kMetadata, "Metadata...\tCtrl+I", {K(Qt::CTRL | Qt::Key_I)},
+       "Show the file's settings and the frame's status values\nMetadata", {}},
+      {kFrameMarkers, "Frame Markers...\tCtrl+M", {K(Qt::CTRL | Qt::Key_M)},
+       "Place markers on a range of frames\nFrame Markers", {}},
+      {kStarTracker, "Star Tracker...\tCtrl+T", {K(Qt::CTRL | Qt::Key_T)},
+       "Track a star through the frames\nStar Tracker", {}},
+      {kLightCurve, "Light Curve...\tCtrl+L", {K(Qt::CTRL | Qt::Key_L)},
+       "Measure the brightness of stars in every frame\nLight Curve", {}},
       {kAppAbout, "&About Tavrin Video Tools...", {},
        "Display program information, version number and copyright\nAbout", "help-about"},
   };
@@ -49,6 +70,8 @@
   for (int i = 0; i < kRecentFileCapacity; ++i) {
     all.append({kFileRecentFirst + i, "Recent File", {}, "Open this document", {}});
   }
+  // The table is fixed in source, so a repeated key sequence is a mistake in the entries above.
+  Q_ASSERT(ShortcutsAreUnique(all));
   return all;
 }
 
